Width, kana and case conversions of UTF-8 or EUC-JP text hand their output to the sink in one piece, after the whole text is converted. A large file therefore needs its full result, plus a second copy of the input, in memory, and a sink that refuses data is only asked once all the work is done. Deliver the output of these conversions to the sink in blocks as the text is converted, and stop as soon as the sink refuses one. The converted bytes must stay the same, including a katakana joined with its mark.

The sink overload of ConvertPass streams only when the code is an encoding code or the plan's form is ShiftJis. In every other case it calls the string overload, waits for the complete result and then makes a single sink.Put for the whole of data. So [:kana2zen:] on a UTF-8 file gets no benefit from the sink interface, although that interface is documented as receiving the output block by block.

The memory cost is larger than that one string. ConvertCharacters begins by copying data into padded, only so that the readers may look up to three bytes past the last character. It then reserves out at the input size plus an eighth. Three buffers of roughly the file's size exist at once: the input, the padded copy and the output. The padded copy is a high price for a few zero bytes at the end.

Stopping is late as well. Take CONV_UPR2LOW on 2 * kBlock + 1 bytes of "A" with a UTF-8 plan and a sink that always returns false. The present code converts everything, counts 2 * kBlock + 1 changed characters, and only then makes its one Put and returns false. If the sink is offered the first kBlock bytes as soon as they are ready, the conversion ends there with kBlock changed characters counted. The engine's caller checks sink.Failed() after a false return, so an early stop fits what it already expects.

The natural place for the change is ConvertCharacters itself: it takes a CConversionSink, collects the output of the current block in a string, and returns false when a Put does. I prefer this to slicing data in ConvertPass and calling the present function once per slice. A slice at a fixed byte offset can cut a multi-byte character, and ConvertPass knows nothing about character boundaries. The loop in ConvertCharacters has just determined each character's length, so it can choose a correct end for a block cheaply.

A character boundary alone is not enough, because a mark joins the katakana before it. Consider kBlock - 3 bytes of "a", then ｶ, then ﾞ, then a line feed, converted by CONV_KANA2ZEN. Today ｶ and ﾞ are in the same run and become ガ. After ｶ exactly kBlock bytes have been read, and a block that ended there would convert ｶ and ﾞ separately and lose the join. So once a block is long enough, it may end only after an ASCII character or after a character that is copied unconverted. An ASCII character is no katakana, so nothing that follows can join it, and a copied character already ends the run today. In this example the block ends after the line feed, at kBlock + 4 bytes, and ガ comes out as before.

I could instead test whether the next character is one of the marks, which would keep blocks closer to kBlock. That would require this function to know every mark code the kana readers accept, and it would have to stay in step with them. The ASCII rule needs no such knowledge. Its price is that a long stretch without ASCII or copied characters makes a larger block, in the extreme the whole text. Ordinary files have line ends, so this is acceptable, and the output is still correct when it happens.

The padded copy can go too. While at least kReadAhead bytes remain, the readers can work on data directly. For the last few positions I copy what remains into a small zero-filled array and read from there. The readers see the same bytes as they do with padded, so a sequence cut off at the end is treated as it is now.

The other callers of ConvertCharacters need small adjustments. The string overload of ConvertPass clears and reserves out as before and wraps it in a CStringSink. ConvertName passes result.name, which already holds a copy of the old name, so it has to be cleared first; otherwise the converted EUC-JP name would be appended to the old one. The sink overload also served plans that do not convert, through the string. I keep that result by handing data straight to the sink, still with no Put for empty data.

Failure behaves a little differently for the sink. If memory runs out midway, earlier blocks may already have been delivered, whereas today nothing has been. The return value is still false, and a std::bad_alloc thrown by the sink itself now also becomes false instead of escaping. On a false return, the counts cover only the part that was converted.

A test should compare the concatenated blocks with the string overload for UTF-8 and EUC-JP text longer than several blocks, and check that the from and to pointers cover data without gaps. It should place ｶ and ﾞ on either side of the kBlock offset and expect ガ. It should also use a sink that refuses its first block and check that it is called exactly once. Finally, a text ending in a truncated UTF-8 sequence should give the same bytes both ways, and an EUC-JP name should come back converted once, not doubled.

@@ -421,37 +421,54 @@
   }
 }
 
-// Width, kana and case codes over UTF-8 or EUC-JP text (see ConvertPass). Name: names do
-// not join marks.
+// Width, kana and case codes over UTF-8 or EUC-JP text (see ConvertPass), handed to the
+// sink block by block. Name: names do not join marks. False when the sink stopped it.
 template <bool Name>
-void ConvertCharacters(int code, TextForm form, std::string_view data, std::string& out, ConversionCounts& counts) {
-  std::string padded(data);
-  padded.append(4, '\0');  // the readers look up to three bytes ahead
+bool ConvertCharacters(int code, TextForm form, std::string_view data, CConversionSink& sink,
+                       ConversionCounts& counts) {
+  std::size_t from = 0;     // where the current block begins
+  std::string piece;        // the output of the current block
   std::string run;          // Shift_JIS of the faithful characters not yet converted
   std::string converted;
   auto flush = [&] {
     if (run.empty()) return;
     converted.clear();
-    CStringSink sink(converted);
+    CStringSink runSink(converted);
     std::size_t lost = 0;
-    RunCode<Name, true>(code, run, sink, counts.changed, lost);
-    AppendFromSjis(form, converted, out);
+    RunCode<Name, true>(code, run, runSink, counts.changed, lost);
+    AppendFromSjis(form, converted, piece);
     run.clear();
   };
-  out.clear();
-  out.reserve(data.size() + data.size() / 8 + 16);
+  auto putBlock = [&](std::size_t to) {
+    flush();
+    const bool taken = sink.Put(data.data() + from, data.data() + to, piece.data(), piece.size());
+    piece.clear();
+    from = to;
+    return taken;
+  };
   for (std::size_t pos = 0; pos < data.size();) {
+    const char* p = data.data() + pos;
+    const std::size_t rest = data.size() - pos;
+    char tail[kReadAhead] = {};
+    if (rest < kReadAhead) {  // the readers look up to three bytes ahead
+      std::memcpy(tail, p, rest);
+      p = tail;
+    }
     std::size_t length = 1;
     CharCode sjis = 0;
-    if (FaithfulCharacter(form, padded.data() + pos, data.size() - pos, length, sjis)) {
+    const bool faithful = FaithfulCharacter(form, p, rest, length, sjis);
+    if (faithful) {
       AppendCode(run, sjis);
     } else {
       flush();
-      out.append(data.substr(pos, length));
+      piece.append(data.substr(pos, length));
     }
     pos += length;
-  }
-  flush();
+    // A mark joins the katakana before it, so a block ends only after an ASCII character
+    // or a copied one: nothing that follows joins those.
+    if (pos - from >= kBlock && (!faithful || sjis < 0x80) && !putBlock(pos)) return false;
+  }
+  return from == data.size() || putBlock(data.size());
 }
 
 }  // namespace
@@ -470,8 +487,10 @@
     return done;
   }
   try {
-    ConvertCharacters<false>(code, plan.form, data, out, counts);
-    return true;
+    out.clear();
+    out.reserve(data.size() + data.size() / 8 + 16);
+    CStringSink sink(out);
+    return ConvertCharacters<false>(code, plan.form, data, sink, counts);
   } catch (const std::bad_alloc&) {
     out.clear();
     out.shrink_to_fit();
@@ -488,9 +507,14 @@
     counts.substituted += lost;
     return done;
   }
-  std::string out;
-  if (!ConvertPass(code, plan, data, out, counts)) return false;
-  return data.empty() || sink.Put(data.data(), data.data() + data.size(), out.data(), out.size());
+  if (!plan.bConvert) {
+    return data.empty() || sink.Put(data.data(), data.data() + data.size(), data.data(), data.size());
+  }
+  try {
+    return ConvertCharacters<false>(code, plan.form, data, sink, counts);
+  } catch (const std::bad_alloc&) {
+    return false;  // no room for a block (or the sink's own growth)
+  }
 }
 
 void ConvertNameBytes(int code, std::string_view name, std::string& out, std::size_t* substituted) {
@@ -525,7 +549,9 @@
   }
   if (plan.form == TextForm::EucJp) {
     ConversionCounts counts;
-    ConvertCharacters<true>(code, TextForm::EucJp, name, result.name, counts);
+    result.name.clear();
+    CStringSink sink(result.name);
+    ConvertCharacters<true>(code, TextForm::EucJp, name, sink, counts);
     return result;
   }
   std::string sjis;
